In ImportWarningsTest, the damaged glyf record and the damaged CFF charstring are checked in turn by one test. A fatal failure on the glyf font ends that test, so the CFF font is never imported and its result goes unreported. Each kind of damage should be run and reported as a test of its own, with the same checks as today, so that one regression cannot hide another.

ADamagedGlyphIsLeftEmptyAndNamed loops over two cases, "glyf" and "cff", inside a single test body. Two of the checks in that loop are fatal: ASSERT_NO_FATAL_FAILURE around Import, and ASSERT_EQ on fFont->Count(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body, not one round of the loop. The two cases exercise different outline formats, so a failure in the first says nothing about the second, yet it stops the second from running.

Suppose the glyf font came out with 5 glyphs. Today ASSERT_EQ(fFont->Count(), 4) fails in the first round, the test returns, and "cff" is never imported. The report shows one failed test and does not say that the CFF check was skipped. With separate tests, the same 5 glyphs fail the glyf test alone, and the CFF test still imports its font and compares its own warning. An exception behaves the same way. The importer raises FontException for a font it cannot read, and one raised for "glyf" leaves the loop today, whereas it would end just the glyf test afterwards.

I move the checks into a fixture helper, ExpectOnlyBLeftEmpty, and call it from two TEST_F bodies. Keeping the loop and calling the helper from it would be smaller, and a fatal assertion would then return from the helper alone. An exception would still skip the second case, though. Both rounds would also keep sharing fFont and fImporter, so the second import would start with the first round's objects still in place. With two tests, each import gets a fresh fixture. At teardown fImporter, which is declared after fFont, is destroyed before the font it was probably given. A parameterised test would separate the cases too, but it needs a parameter type and an instantiation for just two short calls.

The fatal checks have to stay fatal inside the helper. If Import fails, the warnings and glyphs may not be there to look at, and Items(2) makes sense only once the count is known to be 4. The helper returns void, as ASSERT_EQ requires, and nothing follows the call in either test, so an early return from it skips no further check. SCOPED_TRACE(c.Kind) is no longer needed, because the test name now tells which kind failed.

What the tests pin down is unchanged: exactly one warning with the full text, four glyphs, one contour each for glyphs 0, 1 and 3, none for glyph 2, and the name "B" kept. The expected warnings are the same strings, merely split at other places in the source. The one visible difference is in the test names: two new names replace the old one, so a test filter that spells out the old name would have to be adapted.

@@ -40,34 +40,35 @@
         return fFont->Items(aGlyph)->MainOutline()->Elements().OutlineContours().Count();
     }
 
-    QTemporaryDir fDir;
-    std::unique_ptr<TFontContainer> fFont;
-    std::unique_ptr<TOpenTypeImporter> fImporter;
-};
-
-TEST_F(ImportWarningsTest, ADamagedGlyphIsLeftEmptyAndNamed) {
-    const struct {
-        const char* Kind;
-        QString Warning;
-    } cases[] = {
-        {"glyf",
-         "Glyph index 2 was left empty: its glyf record is damaged (Simple Glyph with 0 number "
-         "of points)"},
-        // Before, the number cut short was read as complete and B kept its square.
-        {"cff",
-         "Glyph index 2 was left empty: its CFF charstring is damaged (A charstring ends inside "
-         "an operand or a hint mask.)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Kind);
-        ASSERT_NO_FATAL_FAILURE(Import(c.Kind));
-        EXPECT_EQ(fImporter->Warnings(), QStringList{c.Warning});
+    // Imports the font of aKind, in which glyph 2 is damaged: it is left empty
+    // but keeps its name, aWarning is the one warning, and the other glyphs
+    // keep their contour.
+    void ExpectOnlyBLeftEmpty(const char* aKind, const QString& aWarning) {
+        ASSERT_NO_FATAL_FAILURE(Import(aKind));
+        EXPECT_EQ(fImporter->Warnings(), QStringList{aWarning});
         ASSERT_EQ(fFont->Count(), 4);
         for (const qsizetype glyph : {0, 1, 3})
             EXPECT_EQ(Contours(glyph), 1) << glyph;
         EXPECT_EQ(Contours(2), 0);
         EXPECT_EQ(fFont->Items(2)->Name(), "B");
     }
+
+    QTemporaryDir fDir;
+    std::unique_ptr<TFontContainer> fFont;
+    std::unique_ptr<TOpenTypeImporter> fImporter;
+};
+
+TEST_F(ImportWarningsTest, AGlyphWithADamagedGlyfRecordIsLeftEmptyAndNamed) {
+    ExpectOnlyBLeftEmpty("glyf",
+                         "Glyph index 2 was left empty: its glyf record is damaged (Simple Glyph "
+                         "with 0 number of points)");
+}
+
+// Before, the number cut short was read as complete and B kept its square.
+TEST_F(ImportWarningsTest, AGlyphWithADamagedCharstringIsLeftEmptyAndNamed) {
+    ExpectOnlyBLeftEmpty("cff",
+                         "Glyph index 2 was left empty: its CFF charstring is damaged (A "
+                         "charstring ends inside an operand or a hint mask.)");
 }
 
 // HVAR of a later version is not read as this one: the masters keep the
